The regional settings tests repeat themselves. The France and United States locales are spelled out in full wherever they are used, and the decimal and thousands separators are mostly checked in two separate assertions, or only one of the two is checked. As a result, the check that a scope restores the previous settings looks at the decimal separator alone, which is a comma both in the test's own settings and in French ones. Name the two locales once and check the separators as a pair, including for a French user and after the scope ends. Keep the existing expectations.

The tests keep asking one question: which decimal separator and which thousands separator does a RegionalSettings value hold? Today the answer is spread over pairs of assertions. The United States block has one EXPECT_EQ for '.' and one for ','. The table-driven test carries two QChar fields per row, and its loop body needs a local `r` just to compare them one after the other. The two locales the tests care about most are also built from language and country enumerators in two places each.

The repetition has a cost beyond length, because it makes it easy to check only half of the pair. The French user check compares only `thousandsSeparator` between OfUserLocale and FromLocale, although its comment says that the user keeps the separators, in the plural. The last test remembers only `Regional().decimalSeparator` before the scope opens and compares only that after it closes, although `custom` replaces both separators.

That last case is a real weakness. `custom` uses ',' as its decimal separator. When no locale is chosen, the settings in force are probably the French ones, since Regional() starts from the system locale and French stands in for C and POSIX. Then `before` is ',' and the value inside the scope is ',' as well. A ScopedRegional whose destructor did nothing would still satisfy the final assertion, so on such a machine the check proves nothing about restoring.

I want one small function, SeparatorsOf, that returns a QString holding the decimal separator followed by the thousands separator. Each of them is a single QChar, so the text has two characters, and comparing two such texts is the same as comparing both fields in order. No expectation becomes weaker: ".," only matches a '.' decimal with a ',' grouping, and ",." is a different text. A failing assertion also shows the whole pair at once.

The obvious alternative is a helper that takes the settings and two expected characters and runs both EXPECT_EQ calls itself. I prefer returning a value, because a failure is then reported at the line of the test that made the comparison, while an assertion inside a helper reports the helper's line and needs a trace to find the caller. A returned value also works for remembering the state before the scope, where there is no fixed expectation. Comparing whole RegionalSettings objects would be broader still, but the struct declares no equality operator, and adding one belongs in the header, not in a test.

For the locales I use two plain functions, FranceLocale and UnitedStatesLocale, inside the anonymous namespace. Global QLocale objects would be shorter to use, but they would be constructed during static initialisation, before main, and I see no reason to depend on Qt that early. The German locale occurs in a single table row, so it stays written out there. A function with one caller would only add indirection.

Take the table row for QLocale::c(). At present it holds ',' and QChar(0x00A0), and the loop makes two comparisons. With the pair it holds the text ",\u00A0", and the loop makes one comparison against SeparatorsOf of the user settings. The escape keeps the no-break space readable in the source, where a literal one would look like an ordinary blank. The remark that these two rows expect exactly U+00A0 stays true. The German row becomes ",." and the United States row becomes ".,".

Now take the restore check when the settings outside the scope are French with U+00A0 grouping. Today `before` is ',' and the settings inside the scope also have ',', so a failed restore goes unnoticed. With the pair, `before` is ",\u00A0" while the scope holds ",.", so a failed restore makes the assertion fail. One combination stays blind: if the system locale groups with '.' and uses ',' for decimals, as German does, both texts are ",.". The pair is still strictly better than the single character, and under United States settings both versions detect the problem.

Some checks should not be folded in. The first test accepts any space or U+202F as the French grouping character, because locale data differ, so it needs its own condition and the decimal check beside it stays separate. For the same reason the French user check still compares against FromLocale instead of a fixed text. It now covers the decimal separator too, which should hold because OfUserLocale is documented to give the settings of the user's locale. The comment there needs to speak of characters and to say that it is the thousands separator that varies.

What remains to pin down is small: both separators for each row of the table, both for a French user, and both after the scope closes. The conversions inside the scope keep their expectations, and the comment above `before` should name the separators as the values read first. The new functions have internal linkage and only call what RegionalSettings, QLocale and QString already offer, so nothing outside the tests is affected.

@@ -16,8 +16,23 @@
 
 using namespace basic;
 
+// The locales that more than one test needs. Functions and not globals, so that no QLocale is
+// built before main.
+QLocale FranceLocale() {
+    return QLocale(QLocale::French, QLocale::France);
+}
+
+QLocale UnitedStatesLocale() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The decimal separator followed by the thousands separator, so that one comparison covers both.
+QString SeparatorsOf(const RegionalSettings& settings) {
+    return QString(settings.decimalSeparator) + settings.thousandsSeparator;
+}
+
 TEST(Regional, SettingsDerivedFromALocaleUseTheControlPanelSyntax) {
-    const RegionalSettings fr = RegionalSettings::FromLocale(QLocale(QLocale::French, QLocale::France));
+    const RegionalSettings fr = RegionalSettings::FromLocale(FranceLocale());
     EXPECT_EQ(fr.decimalSeparator, QLatin1Char(','));
     // Locale data differ on which no-break space groups French digits, so more than one is
     // accepted.
@@ -30,10 +45,8 @@
     EXPECT_EQ(fr.currencySymbol, QStringLiteral("€"));
     EXPECT_EQ(fr.currencyFormat, 3);
 
-    const RegionalSettings us =
-        RegionalSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(us.decimalSeparator, QLatin1Char('.'));
-    EXPECT_EQ(us.thousandsSeparator, QLatin1Char(','));
+    const RegionalSettings us = RegionalSettings::FromLocale(UnitedStatesLocale());
+    EXPECT_EQ(SeparatorsOf(us), QStringLiteral(".,"));
     EXPECT_EQ(us.listSeparator, QStringLiteral(","));
     EXPECT_EQ(us.currencyFormat, 0);
     // Twelve-hour clock with its marker, and no time zone.
@@ -49,30 +62,28 @@
     struct Case {
         QLocale system;
         QLocale::Language language;
-        QChar decimal;
-        QChar thousands;
+        QString separators; // as SeparatorsOf gives them
     };
     // The two rows without a real choice expect exactly U+00A0 between thousands, where the
     // settings derived from French above may hold another space.
     const Case cases[] = {
-        {QLocale::c(), QLocale::French, QLatin1Char(','), QChar(0x00A0)},
-        {QLocale(QStringLiteral("POSIX")), QLocale::French, QLatin1Char(','), QChar(0x00A0)},
-        {QLocale(QLocale::German, QLocale::Germany), QLocale::German, QLatin1Char(','), QLatin1Char('.')},
-        {QLocale(QLocale::English, QLocale::UnitedStates), QLocale::English, QLatin1Char('.'), QLatin1Char(',')},
+        {QLocale::c(), QLocale::French, QStringLiteral(",\u00A0")},
+        {QLocale(QStringLiteral("POSIX")), QLocale::French, QStringLiteral(",\u00A0")},
+        {QLocale(QLocale::German, QLocale::Germany), QLocale::German, QStringLiteral(",.")},
+        {UnitedStatesLocale(), QLocale::English, QStringLiteral(".,")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system.name().toStdString());
         EXPECT_EQ(UserLocale(c.system).language(), c.language);
-        const RegionalSettings r = RegionalSettings::OfUserLocale(c.system);
-        EXPECT_EQ(r.decimalSeparator, c.decimal);
-        EXPECT_EQ(r.thousandsSeparator, c.thousands);
+        EXPECT_EQ(SeparatorsOf(RegionalSettings::OfUserLocale(c.system)), c.separators);
     }
     // A French user keeps the separators of the locale.
-    const QLocale fr(QLocale::French, QLocale::France);
+    const QLocale fr = FranceLocale();
     EXPECT_EQ(UserLocale(fr), fr);
-    // Compared with FromLocale and not with a fixed character, since the separator depends on the
-    // locale data.
-    EXPECT_EQ(RegionalSettings::OfUserLocale(fr).thousandsSeparator, RegionalSettings::FromLocale(fr).thousandsSeparator);
+    // Compared with FromLocale and not with fixed characters, since the thousands separator
+    // depends on the locale data.
+    EXPECT_EQ(SeparatorsOf(RegionalSettings::OfUserLocale(fr)),
+              SeparatorsOf(RegionalSettings::FromLocale(fr)));
     EXPECT_EQ(RegionalSettings::OfUserLocale(QLocale::c()).shortDateFormat, QStringLiteral("dd/MM/yyyy"));
 }
 
@@ -83,9 +94,9 @@
     custom.decimalSeparator = QLatin1Char(',');
     custom.thousandsSeparator = QLatin1Char('.');
     custom.monthNames.clear(); // missing names fall back on the French ones
-    // The settings outside the scope are not fixed by this test, so the value to be restored is
-    // read first.
-    const QChar before = Regional().decimalSeparator;
+    // The settings outside the scope are not fixed by this test, so the separators to be restored
+    // are read first. Both are kept, since the decimal one alone may equal that of the scope.
+    const QString before = SeparatorsOf(Regional());
     {
         ScopedRegional scope(custom);
         EXPECT_EQ(CStr(2.5), QStringLiteral("2,5"));
@@ -95,7 +106,7 @@
         EXPECT_EQ(Format(1234.5, QStringLiteral("#,##0.00")), QStringLiteral("1.234,50"));
         EXPECT_EQ(Format(DateSerial(2026, 5, 1), QStringLiteral("mmmm")), QStringLiteral("mai"));
     }
-    EXPECT_EQ(Regional().decimalSeparator, before);
+    EXPECT_EQ(SeparatorsOf(Regional()), before);
 }
 
 } // namespace
